The lens map tests hold the undistort map against OpenCV, but they barely look at the redistort map. They check its width, its marker channel and one loose bound on t, so a map that points to wrong positions in the enlarged frame can pass those checks. Loading a saved map through STMap::read is not tested either. Please check the positions in the saved redistort map against OpenCV to a small fraction of a pixel, confirm that the two maps undo each other away from the photo edge, and confirm that both saved TIFF maps read back with the values that were built.

The undistort map gets a real outside reference today. OpenCV reads the written file, remaps a pattern through it and compares the result with its own undistortion into the same enlarged frame. The redistort map gets much less in that test. Its width must be 160, its marker must be 0 for each photo pixel, and at(80, 0, 1) must exceed 0.5. Its s channel plays no part in those assertions, and t is only placed in the upper half of the frame.

That is a weak net for half of the feature. The header says that the redistort map tells where each photo pixel lies in the enlarged ideal image, so the positions are its whole content. Wrong positions would put corrected footage slightly off when it is bent back onto the photo, and an error of that size is easy to miss by eye.

A concrete case shows the gap. Suppose that every s in the redistort map were too large by half an ideal pixel, which is 0.5 / W. The width is still 160, the markers are still 0, and t at column 80 of row 0 is untouched, so the present assertions accept the map. Near the principal point the distortion is close to the identity, so the same error moves the matching photo position by about half a pixel. A comparison with a limit of 0.01 pixels rejects it at once.

For the outside reference I choose the forward direction. The script turns each (s, t) of the saved redistort map into normalised ideal coordinates, using the frame centre W / 2, H / 2 and the focal length f. It then sends them through cv2.projectPoints with the lens coefficients, and the result must be the whole-number column and row of the photo pixel that the entry belongs to.

The obvious alternative is cv2.undistortPoints, which computes ideal positions directly. It inverts the distortion by iteration, however, so a mismatch could come from its stopping rule as well as from our map. The forward model is a closed formula. The only iteration left is the one in our own unprojection, and that is what I want to measure. Its header describes a stop once the squared step is below 1e-10. A step of 1e-5 at a focal length of 150 is 0.0015 pixels, so 0.01 leaves room without hiding a real error.

The new script needs the same twelve positional inputs as the existing one. Their order is easy to get wrong, because OpenCV's p1 and p2 are the reverse of Calibration's, and the principal point must move by half a pixel. I do not want two copies of that list, so it moves into a small function together with the comments that explain it. For the test lens it still yields 150 for the focal length and 82.5 and 57.5 for the principal point, since the photo centre is (80, 60) and the offsets are 3 and -2. The existing script therefore receives the same numbers as before.

Agreement with OpenCV says that each map is right by itself. I also want a direct check that the two maps in one STMap belong together, and it needs no Python. For a photo pixel, the redistort entry gives a position in the ideal frame, and sampling the undistort map there must give the photo pixel back. This catches, for example, two maps built with slightly different frame sizes or centres, and it names the failing pixel without leaving C++.

The half-pixel convention matters in that check. The maps are normalised over the full width and height, while sampleBilinear puts pixel centres at whole numbers. The position in the ideal frame is therefore s * W - 0.5, and the sampled value becomes a photo column through * 160 - 0.5. For photo column 80 the expected s of the undistort map is 80.5 / 160 = 0.503125, and 0.503125 * 160 - 0.5 gives 80 again. The vertical axis works the same way after taking 1 - t, because t runs upwards.

The photo edge needs care. Pixels of the enlarged frame without a source hold (1, 1, 1), and bilinear sampling next to them would mix that value into a valid position. I leave out a margin of three photo pixels. The four sampled neighbours lie within one ideal pixel along each axis, and this lens pulls points inward, so their sources stay about one photo pixel from the target. I also assert that the sampled marker is exactly 0, so a mistake in this argument shows up as a marker failure and not as a puzzling position error.

The tolerance of that check is 0.05 pixels. Linear interpolation of a curved map is not exact, but with k1 = -0.12 and a focal length of 150 the curvature within one pixel is tiny, so its error should stay well below a hundredth of a pixel. The limit of 0.05 covers that and float rounding, and it is still ten times finer than a half-pixel mistake.

The remaining piece is STMap::read, which its header describes as reading a TIFF map into the chosen map. I save the pair, read each file through its own stream and compare it with maps built in memory from the same calibration. After only the undistort file has been read, the redistort map must still be empty, which pins down that the flag selects the right destination.

The comparison counts samples that differ by more than 1e-6 and does not keep a running maximum. A maximum built with std::max would skip a NaN without notice, whereas the negated comparison counts it as a difference. With a width somewhat above 160, 1e-6 is a few ten-thousandths of a pixel, so the allowance has no practical meaning for positions. Width, height and channel count are asserted first, because indexing two images of different sizes would read outside one of them.

Two existing places deserve a small addition for the same purpose. The redistort map's height is as fixed as its width, so I assert 120 next to 160. In the refused-lens case the header promises that both maps are cleared, yet only undistortMap is checked there, so I add the same expectation for redistortMap.

No existing check is loosened, and the present OpenCV comparison keeps its limits. The file comment has to follow, since it says that Python reads one written map back and does not mention STMap::read. The new code uses file streams, strings, vectors and fixed-width integers directly, so I include their standard headers and do not rely on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the lens maps against outside references. A small distorted calibration is turned into a
  * pair of maps, either saved to disk through Calibration::save or built in memory with
  * STMap::build. The undistort map fills a frame larger than the photo, and the redistort map has
- * the photo's own width. Python with OpenCV reads a written map back, exrheader inspects the EXR
- * files, and STMap::apply sends pixels through both maps.
+ * the photo's own size. Python with OpenCV reads both written maps back and compares them with its
+ * own lens model, STMap::read loads them again, exrheader inspects the EXR files, and STMap::apply
+ * sends pixels through both maps.
  */
 #include "camera/calibration.h"
 #include "camera/calibration_files.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
     return c;
 }
 
+// The values that the OpenCV scripts take by position; W and H are the size of the enlarged frame.
+// OpenCV's pixel centres are at whole numbers, ours half a pixel further on. The scripts name the
+// last two tangential terms p1 and p2 in OpenCV's order, which is the reverse of Calibration's, so
+// c.p2 goes in before c.p1.
+std::vector<double> openCvInputs(const Calibration& c, std::uint64_t W, std::uint64_t H) {
+    const matrix3x3<double> K = c.toIntrinsicMatrix();
+    return {K[0], K[2] - 0.5, K[4], K[5] - 0.5, c.k1, c.k2, c.p2, c.p1, c.k3, c.f, double(W), double(H)};
+}
+
+void expectSameMap(const typed_image<float>& loaded, const typed_image<float>& built) {
+    ASSERT_EQ(loaded.width, built.width);
+    ASSERT_EQ(loaded.height, built.height);
+    ASSERT_EQ(loaded.channels, built.channels);
+    std::uint64_t differing = 0;
+    // The negated comparison also counts NaN as a difference.
+    for (std::uint64_t y = 0; y < built.height; ++y)
+        for (std::uint64_t x = 0; x < built.width; ++x)
+            for (std::uint64_t ch = 0; ch < built.channels; ++ch)
+                if (!(std::abs(loaded.at(x, y, ch) - built.at(x, y, ch)) <= 1e-6f)) ++differing;
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(STMap, MapsAgreeWithOpenCVUndistortion) {
     TempDir dir;
     const Calibration c = lens();
@@ -47,6 +74,7 @@
     EXPECT_GT(W, 160u);
     EXPECT_EQ(W % 2, 1u);  // symmetric about the centre, plus the spare pixels
     EXPECT_EQ(map.redistortMap.width, 160u);
+    ASSERT_EQ(map.redistortMap.height, 120u);
     bool marked = false;
     // The redistort map has a source for each photo pixel, so its marker must be 0 everywhere,
     // unlike in the enlarged frame.
@@ -62,12 +90,8 @@
     EXPECT_GT(map.redistortMap.at(80, 0, 1), 0.5f);
 
     // OpenCV reads the written map, remaps a test pattern through it and compares with its own undistortion
-    // into the same enlarged frame. Its pixel centres are at whole numbers, ours half a pixel further on.
-    const matrix3x3<double> K = c.toIntrinsicMatrix();
-    // The script takes its values by position. It names the last two tangential terms p1 and p2 in
-    // OpenCV's order, which is the reverse of Calibration's, so c.p2 goes in before c.p1.
-    const std::vector<double> data = {K[0],         K[2] - 0.5, K[4], K[5] - 0.5, c.k1, c.k2, c.p2, c.p1, c.k3,
-                                      c.f,          double(W),  double(H)};
+    // into the same enlarged frame.
+    const std::vector<double> data = openCvInputs(c, W, H);
     // cv2.imread returns channels in reverse, so s is index 2 and the marker index 0. t runs
     // upwards: in photo row 0 it is 1 - 0.5 / 120 = 0.9958, which gives y = 0. The inside mask
     // drops unmarked pixels whose source lies close to the photo edge, where interpolation would
@@ -103,6 +127,71 @@
     EXPECT_LT(result[2], 0.01);
 }
 
+TEST(STMap, RedistortMapAgreesWithOpenCVDistortion) {
+    TempDir dir;
+    const Calibration c = lens();
+    ASSERT_TRUE(Calibration::save(dir.file("lens.tif"), CalibrationFormatSTMap, c, "x", {0, 0}, {0, 0}, 50, 0, 0, {},
+                                  nullptr));
+    STMap map;
+    ASSERT_TRUE(map.build(c, ProgressCallback()));
+    // Each entry is a position in the enlarged frame. OpenCV distorts it with its closed forward
+    // formula, which must lead back to the photo pixel that the entry belongs to.
+    const std::vector<double> result = testing_support::runPython(R"(
+import numpy as np, cv2
+fx, cx, fy, cy, k1, k2, p1, p2, k3, f, W, H = data
+m = cv2.imread(')" + dir.file("lens_redistort.tif") + R"(', cv2.IMREAD_UNCHANGED)
+assert m.dtype == np.float32 and m.shape == (120, 160, 3)
+m = m.astype(np.float64)
+x = (m[:, :, 2] * W - W / 2) / f
+y = ((1 - m[:, :, 1]) * H - H / 2) / f
+points = np.dstack([x, y, np.ones_like(x)]).reshape(-1, 1, 3)
+K = np.array([[fx, 0, cx], [0, fy, cy], [0, 0, 1]])
+photo, _ = cv2.projectPoints(points, np.zeros(3), np.zeros(3), K, np.array([k1, k2, p1, p2, k3]))
+photo = photo.reshape(120, 160, 2)
+yy, xx = np.mgrid[0:120, 0:160]
+out.append(float(np.abs(photo[:, :, 0] - xx).max()))
+out.append(float(np.abs(photo[:, :, 1] - yy).max()))
+)",
+                                                                   openCvInputs(c, map.undistortMap.width,
+                                                                                map.undistortMap.height));
+    // The largest column and row differences in photo pixels.
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_LT(result[0], 0.01);
+    EXPECT_LT(result[1], 0.01);
+}
+
+TEST(STMap, MapsUndoEachOther) {
+    STMap map;
+    ASSERT_TRUE(map.build(lens(), ProgressCallback()));
+    const double W = double(map.undistortMap.width), H = double(map.undistortMap.height);
+    // The margin of three photo pixels keeps the interpolation away from entries without a source.
+    for (std::uint64_t i = 3; i < 117; ++i)
+        for (std::uint64_t j = 3; j < 157; ++j) {
+            const float x = float(map.redistortMap.at(j, i, 0) * W - 0.5);
+            const float y = float((1.0 - map.redistortMap.at(j, i, 1)) * H - 0.5);
+            EXPECT_EQ(map.undistortMap.sampleBilinear(x, y, 2), 0.0f) << j << ", " << i;
+            EXPECT_NEAR(map.undistortMap.sampleBilinear(x, y, 0) * 160.0 - 0.5, double(j), 0.05) << "row " << i;
+            EXPECT_NEAR((1.0 - map.undistortMap.sampleBilinear(x, y, 1)) * 120.0 - 0.5, double(i), 0.05)
+                << "column " << j;
+        }
+}
+
+TEST(STMap, ReadReturnsTheSavedMaps) {
+    TempDir dir;
+    ASSERT_TRUE(Calibration::save(dir.file("lens.tif"), CalibrationFormatSTMap, lens(), "x", {0, 0}, {0, 0}, 50, 0, 0,
+                                  {}, nullptr));
+    STMap built, loaded;
+    ASSERT_TRUE(built.build(lens(), ProgressCallback()));
+    std::ifstream undistort(dir.file("lens.tif"), std::ios::binary);
+    ASSERT_TRUE(loaded.read(undistort, true, ProgressCallback()));
+    // Only the chosen map is filled.
+    EXPECT_TRUE(loaded.redistortMap.empty());
+    std::ifstream redistort(dir.file("lens_redistort.tif"), std::ios::binary);
+    ASSERT_TRUE(loaded.read(redistort, false, ProgressCallback()));
+    expectSameMap(loaded.undistortMap, built.undistortMap);
+    expectSameMap(loaded.redistortMap, built.redistortMap);
+}
+
 TEST(STMap, ExrPairAndRefusedLenses) {
     ASSERT_TRUE(testing_support::haveTool("exrheader"));
     TempDir dir;
@@ -124,6 +213,7 @@
     STMap map;
     EXPECT_FALSE(map.build(folded, ProgressCallback()));
     EXPECT_TRUE(map.undistortMap.empty());
+    EXPECT_TRUE(map.redistortMap.empty());
     EXPECT_FALSE(map.build(Calibration(1, 0, 0), ProgressCallback()));
     EXPECT_FALSE(Calibration::save(dir.file("none.tif"), CalibrationFormatSTMap, folded, "x", {0, 0}, {0, 0}, 50, 0, 0,
                                    {}, nullptr));
